The document tests do not cover enough of the drawing model. In the round trip, the sheet drawing holds a line, a text and a polygon, and the title block a line and a text. No Bezier curve, rectangle or circle is written and read back there, and no deleted object is checked to stay out of the document. The table and diagram test stores a diagram but never looks at it after reading. Please cover these cases, with settings that differ from the defaults, so that a value lost on saving shows up as a failure.

The round trip test fills both drawings, takes the document bytes, reads them back and compares a few fields. At the end it writes the document again and expects the same bytes. The sheet drawing gets three objects, with the polygon on layer 7, and the title block gets a line and a text. Among the kinds of object this leaves out the Bezier curve, and it leaves out the shapes a line record can take through `tuep`, namely rectangle and circle.

The closing byte comparison looks stronger than it is. It proves that reading and writing agree with each other, not that everything reaches the document. If a field were neither written nor read, the first bytes would lack it, the reader would leave the default in place, and the second bytes would lack it too. Both byte arrays would be equal and the user's setting would still be gone.

A concrete value shows this. A new Bezier curve has `anzahlpunkte` 25. If I store a curve with 40 and the writer forgot the field, the object read back would hold 25 while `dokumentbytes()` still equalled `erst`. Only a direct comparison with 40 reveals the loss. So the new objects need values that differ from the defaults, and the checks must compare fields and not only bytes.

For the curve I want one small function that builds it and another that compares it, because three tests objects need the same kind of curve and two of them are checked field by field. `bezierwerte` takes a start point, so the sheet and the title block get curves at different places, and a mix-up between the two drawings would show in `xy`. It sets `bezarty` to 2, `artstrichel` to 1 and `anzahlpunkte` to 40, where the defaults are 0, 0 and 25. `erwartebezier` first asserts the kind, since reading `bezier` on another kind would follow a null pointer.

The rectangle and the circle share one `tlinie_mincad` that I fill once and add twice with a different `tuep`. The pen width is 0.5, the dash length 2.5 and the dash kind 1, against defaults of 0.2, 5.0 and 0. I choose the filled rectangle and the circle outline, so the two values of `tuep` are 2 and 3, and neither could be confused with the plain line, which is 0. These decimals are exact in binary, so their text form should give no rounding trouble, though I still compare the floats with `EXPECT_FLOAT_EQ`.

I append the new objects after the polygon. The existing checks address the text at index 1 and the polygon at index 2, and they keep their meaning that way. The expected count of the sheet drawing goes from 3 to 6, and that of the title block from 2 to 3. Both counts stay assertions, because the indexed access after them depends on them.

Deleted objects deserve a test of their own. In this program a deleted object stays in its list so that undo can bring it back, and writers are meant to treat it as absent. That makes it easy to break the document: a count line that includes the deleted object, with no block behind it, would put the reader out of step. I place the deleted object in the middle of the sheet drawing, between a line and a text, and at the front of the title block, so that objects still follow it in both lists.

With the sheet list of line, deleted curve and text, the test expects two objects after reading, with the text at index 1. The title block goes from a deleted line and a text to a single text at index 0. The final byte comparison is also more telling here than in the round trip. The first bytes come from lists that hold deleted objects and the second from lists that do not, so equality means that a deleted object leaves no trace in the document.

I set `geloescht` directly and do not go through a delete command. The mark is what a writer has to respect, and the route through selection and a tool button would bring in behaviour that has nothing to do with the document. Extending the round trip test with a deleted object is the other option, but its counts and indices would then differ before and after reading, which makes it harder to follow.

The table test already adds a diagram with an empty name and an empty axis name, but after reading it checks only the texts around it. Giving the diagram two pairs of values closes that gap cheaply. The default for `anzwerte` is 0, so an expected 2 cannot come from a fresh object. The pairs are 1.25 with 4.5 and 2.5 with 12, and the four numbers are all different, so swapped arrays or shifted indices fail. The arrays are 1-based, which is why I fill and compare indices 1 and 2.

The diagram also sits right behind the empty lines that this test is about. If the reader took an empty name for something else, the values would probably be the first thing to go wrong, so checking them serves the purpose of that test as well. The text after the diagram stays as the last check that the reader is still in step.

I leave pictures out. They are reloaded from a file and would need a bitmap on disk, which is a different setup from these in-memory drawings. Colours are not compared for the new shapes either. The program itself does not change, and the existing expectations remain apart from the two counts, which follow from the larger drawings. I have not run the tests, so the new expectations rest on the declared behaviour of the records and the writer.

@@ -53,6 +53,27 @@
     return k.load(f, false, true, false, false, false, false);
 }
 
+/// A Bezier curve starting at (x, y) whose settings differ from the defaults.
+tbezier_mincad bezierwerte(double x, double y)
+{
+    tbezier_mincad b;
+    b.xy = {x, x + 5, x + 10, x + 15, y, y + 4, y - 4, y};
+    b.bezarty = 2;
+    b.artstrichel = 1;
+    b.anzahlpunkte = 40;
+    return b;
+}
+
+/// Expects the object to be the Bezier curve given.
+void erwartebezier(const tobjekt_mincad& o, const tbezier_mincad& soll)
+{
+    ASSERT_TRUE(o.istbezier());
+    EXPECT_EQ(o.bezier->xy, soll.xy);
+    EXPECT_EQ(o.bezier->bezarty, soll.bezarty);
+    EXPECT_EQ(o.bezier->artstrichel, soll.artstrichel);
+    EXPECT_EQ(o.bezier->anzahlpunkte, soll.anzahlpunkte);
+}
+
 } // namespace
 
 TEST_F(Cadanschluss, CommandsShowAndHideTheEditorsWithTheirToolWindows)
@@ -134,9 +155,20 @@
     p.pyg.add(32, 99);
     mincad->CObjektliste.addpolygon(p);
     mincad->CObjektliste.get(2)->ebene = 7;
+    // The other shapes of a line record and a curve, none with the defaults.
+    tlinie_mincad form = linienwerte(40, 95, 46, 99);
+    form.penw = 0.5f;
+    form.strichellaenge = 2.5f;
+    form.artstrichel = 1;
+    form.tuep = tuep_rechteckgefuellt;
+    mincad->CObjektliste.addline(form);
+    form.tuep = tuep_kreis;
+    mincad->CObjektliste.addline(form);
+    mincad->CObjektliste.addbezier(bezierwerte(50, 95));
     mincad->mincad_zuzerst_zuletzt_bits = 0x40;
     kopfcad->CObjektliste.addline(linienwerte(300, 5, 410, 5));
     kopfcad->CObjektliste.addtext(textwerte(305, 10, QStringLiteral("Projekt")));
+    kopfcad->CObjektliste.addbezier(bezierwerte(320, 8));
     static_cast<tkopcad*>(kopfcad)->kopfbreiteinmm = 420;
     mincad->objektesave = false;
     kopfcad->objektesave = false;
@@ -151,13 +183,49 @@
 
     const Leseergebnis e = dokumentauslesen(erst, QStringLiteral("rund.kzq"), false);
     ASSERT_EQ(e.ausgang, Leseausgang::Gelesen) << e.fehler.toStdString();
-    ASSERT_EQ(mincad->CObjektliste.count(), 3);
+    ASSERT_EQ(mincad->CObjektliste.count(), 6);
     EXPECT_EQ(mincad->CObjektliste.get(1)->texte->s_s_t, QStringLiteral("Baugrube"));
     EXPECT_EQ(mincad->CObjektliste.get(2)->ebene, 7);
     EXPECT_EQ(mincad->CObjektliste.get(2)->polyg->pyg.getanz(), 3);
+    for (qint32 i : {3, 4}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(mincad->CObjektliste.get(i)->istlinie());
+        const tlinie_mincad& l = *mincad->CObjektliste.get(i)->linie;
+        EXPECT_EQ(l.tuep, i == 3 ? 2 : 3); // filled rectangle, circle outline
+        EXPECT_DOUBLE_EQ(l.x2, 46);
+        EXPECT_FLOAT_EQ(l.penw, 0.5f);
+        EXPECT_FLOAT_EQ(l.strichellaenge, 2.5f);
+        EXPECT_EQ(l.artstrichel, 1);
+    }
+    erwartebezier(*mincad->CObjektliste.get(5), bezierwerte(50, 95));
     EXPECT_EQ(mincad->mincad_zuzerst_zuletzt_bits, 0x40);
-    ASSERT_EQ(kopfcad->CObjektliste.count(), 2);
+    ASSERT_EQ(kopfcad->CObjektliste.count(), 3);
+    erwartebezier(*kopfcad->CObjektliste.get(2), bezierwerte(320, 8));
     EXPECT_EQ(kopfcad->CObjektliste.get(0)->linie->x2, 410);
+    EXPECT_EQ(dokumentbytes(), erst);
+}
+
+TEST_F(Cadanschluss, DeletedObjectsStayOutOfTheDocument)
+{
+    // A deleted object stays in its list for undo; the document holds only
+    // the others, and its reader stays in step behind the gap.
+    mincad->CObjektliste.addline(linienwerte(10, 95, 20, 98));
+    mincad->CObjektliste.addbezier(bezierwerte(30, 95));
+    mincad->CObjektliste.addtext(textwerte(12, 96, QStringLiteral("bleibt")));
+    mincad->CObjektliste.get(1)->geloescht = true;
+    kopfcad->CObjektliste.addline(linienwerte(300, 5, 410, 5));
+    kopfcad->CObjektliste.addtext(textwerte(305, 10, QStringLiteral("Projekt")));
+    kopfcad->CObjektliste.get(0)->geloescht = true;
+
+    const QByteArray erst = dokumentbytes();
+    const Leseergebnis e = dokumentauslesen(erst, QStringLiteral("geloescht.kzq"), false);
+    ASSERT_EQ(e.ausgang, Leseausgang::Gelesen) << e.fehler.toStdString();
+    ASSERT_EQ(mincad->CObjektliste.count(), 2);
+    EXPECT_TRUE(mincad->CObjektliste.get(0)->istlinie());
+    ASSERT_TRUE(mincad->CObjektliste.get(1)->isttext());
+    EXPECT_EQ(mincad->CObjektliste.get(1)->texte->s_s_t, QStringLiteral("bleibt"));
+    ASSERT_EQ(kopfcad->CObjektliste.count(), 1);
+    EXPECT_TRUE(kopfcad->CObjektliste.get(0)->isttext());
     EXPECT_EQ(dokumentbytes(), erst);
 }
 
@@ -177,6 +245,11 @@
     tucollecmesswert d;
     d.myname = QString();
     d.xmessname = QString();
+    d.anzwerte = 2;
+    d.mwy[1] = 1.25;
+    d.mwx[1] = 4.5;
+    d.mwy[2] = 2.5;
+    d.mwx[2] = 12;
     mincad->CObjektliste.adddiagrammmit(d);
     mincad->CObjektliste.addtext(textwerte(12, 96, QStringLiteral("danach")));
 
@@ -186,6 +259,13 @@
     ASSERT_EQ(mincad->CObjektliste.count(), 3);
     ASSERT_TRUE(mincad->CObjektliste.get(0)->isttabelle());
     EXPECT_EQ(mincad->CObjektliste.get(0)->tabelle->tabzeile[2].wert[1], QStringLiteral("GP 2"));
+    ASSERT_TRUE(mincad->CObjektliste.get(1)->istdiagramm());
+    const tucollecmesswert& m = *mincad->CObjektliste.get(1)->diagramm;
+    EXPECT_EQ(m.anzwerte, 2);
+    EXPECT_DOUBLE_EQ(m.mwy[1], 1.25);
+    EXPECT_DOUBLE_EQ(m.mwx[1], 4.5);
+    EXPECT_DOUBLE_EQ(m.mwy[2], 2.5);
+    EXPECT_DOUBLE_EQ(m.mwx[2], 12);
     EXPECT_EQ(mincad->CObjektliste.get(2)->texte->s_s_t, QStringLiteral("danach"));
     EXPECT_EQ(dokumentbytes(), erst);
 }
